The discovery loop copes badly with passes that go off the normal course. While traffic keeps the poll busy, controllers that have gone silent stay in the table. Once the messaging context is terminated, the service keeps polling and reporting the same failure instead of ending. Any other lasting poll failure makes it spin without waiting, and so does a UDP socket that has only an error pending. A request sent in several frames can end the service and leave its sender waiting. Make the service handle these cases, and answer a multi-frame request with a failed reply.

The loop in Run assumes that a pass is either idle or has something to read. PollOnce ages the store and makes its regular publication only when zmq::poll reports zero ready items. It treats every poll exception the same way, and it reads a UDP receiver only when ZMQ_POLLIN is set. Each of these choices is fine on a quiet network, but each has a case where the loop does the wrong thing indefinitely. I want to treat them together, because they all concern what one pass leaves behind for the next.

The first case is steady traffic. The existing comment already admits that aging comes later while traffic keeps the poll busy, but "later" has no upper limit. With kPollPeriodMs at 1000, a single controller that sends a datagram every 500 ms is enough to prevent the poll from ever timing out. Then ready is never 0, store_.Age() is never called, and a controller that was switched off remains in the table for as long as the other one talks.

Take a controller last heard at second 100, while another one sends twice a second. The store drops ordinary entries heard more than 30 seconds ago, so the silent one should go at second 131. Under the present code it is still there at second 200, since no pass has been idle. With the new code, the first busy pass that ends once the clock reads 131 is followed by an aging step, the entry goes, and the shorter table is published straight away.

I put that step in Run and not in PollOnce. PollOnce has a settled contract, namely aging and publication when idle, and the tests drive it directly with a clock they control. Aging on every pass there could change what a request sees right after the clock moves. Run is the real thread body, so it is the right place to make sure that a busy network does not postpone aging.

Nor do I need a timer to know whether the last pass was idle. Aging twice at the same second removes nothing the second time, so Run can simply age after any pass at whose end store_.Now() has changed. The clock counts whole seconds, so a burst of hundreds of datagrams costs one walk of the table per second. After an idle pass the extra call normally finds nothing left to remove.

Publishing needs a little more care, because an unconditional Publish in Run would send the table twice for each idle second. AgeRemovesLines therefore compares the number of entries before and after Age, and Run publishes only when that number has changed. An expired manual address leaves the count alone, so it triggers no publication. The regular publication stays tied to idle passes; what changes is that a removal during traffic reaches subscribers at once.

The second case is a terminated context. ZeroMQ makes zmq_poll fail with ETERM once the context of a polled socket has been terminated, and that condition is permanent. Today the catch block prints the message and returns true, so Run polls again, fails again and prints again without end. Meanwhile zmq_ctx_term waits for the open sockets to be closed, so whoever terminates the context blocks on a thread that will never let go.

For ETERM the right reaction is to call Stop and return false. The message is still printed, but once. Run then leaves its loop in the ordinary way and returns 0, which I find reasonable, because the owner of the context has decided to end things. I considered rethrowing so that the catch in Run would handle it and return -1, but then a direct caller of PollOnce would receive an exception where it gets a boolean today. Stop should release both endpoints, which is what the terminating thread is waiting for.

Other poll failures are less clear-cut. EINTR only means that a signal arrived, so the next pass should start at once, as it does now. Anything else, such as ENOMEM, will probably repeat on the next call, and since a failing poll does not wait, Run turns into a busy loop that floods the console. PauseAfterFailedPoll sleeps for the timeout that the poll did not use. A caller that passes 0 still gets control back immediately, and Run retries about once a second. Because Run ages after each pass, the store also stays current during such a period.

The third case is a receiver with a pending socket error and no data. For raw file descriptors, libzmq reports ZMQ_POLLERR even when only ZMQ_POLLIN was requested, and it counts the item as ready. At present such an item makes ready equal to 1, so the pass is not idle, yet no branch touches the socket. The error is never collected, and the next poll returns immediately with the same result.

Reading the socket is enough to fix that, because the kernel hands over a pending error on the next receive and clears it. The receivers are non-blocking, and Receive gives nothing when the read fails, so ReadDatagram is safe to call without a datagram waiting. I therefore accept either flag in the loop over the receivers. Closing and reopening the socket would also work, but it would throw away datagrams already queued in it, which is a worse trade.

The last case is a request in several frames. ServeRequest receives one frame and passes it to HandleRequest, then sends the answer. A REP socket refuses to send until the whole request has been received, so with a request of two frames, say 12 and 5 bytes, the first frame is carried out and the send then throws EFSM. The catch in Run stops the service and returns -1, and the sender never gets its reply. With the new code both frames are taken, nothing is carried out, a console line says that the request is refused, and the sender receives a failed Reply from MakeReply.

Handling only the first frame and ignoring the rest would hide a mistake in the sender, and joining the frames is worse, because concatenated protobuf messages merge silently. Passing the request on as unparsable would stop the whole service, which is harsh when a clear refusal is available. DropExtraFrames uses dontwait like the existing receive; ZeroMQ delivers the parts of a message together, so the remaining frames are already there. AfterReceive moves behind it, so that it follows the last frame taken, and single-frame requests continue through HandleRequest as before.

The tests should pin down these outcomes separately. A two-frame request followed by a normal one should give a failed reply and then a normal answer, with the service not stopped. Shutting down the context and calling PollOnce should return false and print the failure once. For aging, Run has to be on its own thread with an atomic test clock: datagrams from one controller arrive well under a second apart, the clock jumps by 31 seconds, and the silent controller must disappear from the published table while the other stays. The pending-error case is hard to provoke on an unconnected UDP socket, so I would check that one by reading the code.

@@ -5,12 +5,21 @@
  * the current adapters and polls the reply socket together with every receiver. An idle poll ages
  * the store and publishes the whole table; a request goes through HandleRequest, which may ask for
  * a stop, and a datagram goes through DecodeDatagram, the store and AnswerSearch.
+ *
+ * Passes that leave this course are handled too. Traffic that never lets the poll go idle does not
+ * hold back aging: Run ages the store between passes and publishes when a line goes. A terminated
+ * context ends the service, any other failed poll is tried again after a pause, a UDP socket with
+ * only an error pending is read so that the error clears, and a request of several frames is
+ * refused with a failed reply.
  */
 #include "discovery/CDiscoveryService.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "discovery/DiscoveryRequests.h"
 #include "platform/message_order.h"
@@ -22,6 +31,36 @@
 bool IsLoopback(std::uint32_t host) {
     // Only the lowest byte is tested, so any host whose lowest byte is 127 counts as loopback.
     return (host & 0xFF) == 127;
+}
+
+// Ages the store; true when a line left the table, which the subscribers have to hear about. A
+// manual address that runs out changes no line and gives false.
+bool AgeRemovesLines(DiscoveryStore& store) {
+    const std::size_t before = store.Lines().size();
+    store.Age();
+    return store.Lines().size() != before;
+}
+
+// An interrupted poll is simply tried again. After any other failure the next poll would probably
+// fail as fast as this one, so the time it did not wait is spent here rather than in a busy loop.
+void PauseAfterFailedPoll(int error, int timeoutMs) {
+    if (error == EINTR)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+}
+
+// Takes the frames that follow `first` out of the socket and forgets them; true when there were
+// any. The frames of one message arrive together, so none of them has to be waited for.
+bool DropExtraFrames(zmq::socket_t& socket, const zmq::message_t& first) {
+    bool more = first.more();
+    const bool any = more;
+    while (more) {
+        zmq::message_t frame;
+        if (!socket.recv(frame, zmq::recv_flags::dontwait))
+            break;
+        more = frame.more();
+    }
+    return any;
 }
 
 } // namespace
@@ -98,7 +137,19 @@
     try {
         // A messaging error thrown outside the poll itself (a receive or a send) stops the service
         // and ends the thread with -1.
+        std::uint32_t agedAt = store_.Now();
         while (PollOnce(kPollPeriodMs)) {
+            // PollOnce ages the store only when idle, and steady traffic can keep it from ever
+            // being idle. The clock counts seconds, so aging again within the same second would
+            // find nothing new.
+            const std::uint32_t now = store_.Now();
+            if (now == agedAt)
+                continue;
+            agedAt = now;
+            // After an idle pass there is normally nothing left to remove, so the table is not
+            // published twice.
+            if (AgeRemovesLines(store_))
+                Publish();
         }
     } catch (const zmq::error_t& e) {
         console_ << "Erreur de messagerie : " << e.what() << std::endl;
@@ -126,11 +177,19 @@
         ready = zmq::poll(items.data(), items.size(), std::chrono::milliseconds(timeoutMs));
     } catch (const zmq::error_t& e) {
         console_ << "exception levée. Le Poll s'est mal passé : " << e.what() << std::endl;
-        // A failed poll only costs this pass; the loop goes on.
+        // A terminated context never comes back, and the thread that terminates it waits until
+        // the sockets are closed: the service ends here.
+        if (e.num() == ETERM) {
+            Stop();
+            return false;
+        }
+        // Any other failed poll only costs this pass; the loop goes on.
+        PauseAfterFailedPoll(e.num(), timeoutMs);
         return true;
     }
-    // Aging and publication happen only on a pass with nothing to read, so with kPollPeriodMs at
-    // 1000 they come about once a second when idle and later while traffic keeps the poll busy.
+    // Within a pass, aging and publication happen only when there is nothing to read, so with
+    // kPollPeriodMs at 1000 they come about once a second when idle. While traffic keeps the poll
+    // busy, Run does the aging between passes.
     if (ready == 0) {
         store_.Age();
         Publish();
@@ -143,9 +202,13 @@
             return false;
     }
     // Requests never touch the socket sets, so the receivers still match the poll items.
-    for (std::size_t i = 1; i < items.size(); ++i)
-        if (items[i].revents & ZMQ_POLLIN)
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // ZMQ_POLLERR is reported for a file descriptor without being asked for. An error left
+        // pending would make every following poll return at once; reading the socket collects
+        // it, and ReadDatagram does nothing more when no datagram comes with it.
+        if (items[i].revents & (ZMQ_POLLIN | ZMQ_POLLERR))
             ReadDatagram(receivers[i - 1]);
+    }
     return true;
 }
 
@@ -176,7 +239,16 @@
         console_ << "Pas de message reçu des autres taches" << std::endl;
         return;
     }
+    const bool extraFrames = DropExtraFrames(*rep_, request);
     platform::AfterReceive();
+    // A request is a single frame. The reply socket accepts no answer before the last frame is
+    // taken, so the others are dropped first; then the request is refused without being carried
+    // out, not even in part.
+    if (extraFrames) {
+        console_ << "Requête en plusieurs parties refusée" << std::endl;
+        SendWhole(*rep_, MakeReply(false), "Réponse");
+        return;
+    }
     const RequestOutcome outcome = HandleRequest(request.to_string(), store_, pc_, sockets_);
     // Only a request that produced an answer is answered.
     if (outcome.answer)
